The listening tests check the play speed and the repeat count separately. In an automatic run, no test stores both a speed other than 100 % and a repeat count above one. A repeat timed from the recorded length instead of the stretched one would therefore go unnoticed. Please cover the two settings together, with both kinds of automatic run held to the same timing rules. Also check that a card opened by hand falls silent after its last saying, that a touch late in a slowed recording cancels the repeats, and that the next card uses the count chosen on the repeat button.

The tests have two ways of making an automatic run. `automaticRun` takes a speed percentage and three lengths, stores `playSpeedPercent`, and returns the delay from each recording to its page turn. `repeatedRun` takes a repeat count, stores `wordRepeatTimes`, and returns the raw trace events. Neither accepts the other's setting, so no automatic run ever plays a repeated word at 75 % or 125 %.

That combination is where the two features meet. The repeat gap is meant to count from the end of the last saying, and at another speed that end moves to the recorded length divided by the speed. The repeat test subtracts the plain recorded length, which is only right at 100 %. The speed test has one saying per card, so it has no gap to look at.

Take the 1.5 s recording at 75 %. It sounds for 2.0 s. If the card timed the repeat from the recorded 1.5 s, the second saying would come 0.5 s too early. The present tests would still pass, because the only runs with repeats leave the speed at its default.

One option is a third helper that takes both settings, next to the two that exist. I decide against it, because the boot, the recordings, the scene and the trace queries are already written twice. The page-turn window is also checked twice, once through `turnAfter` and once through `lastEnd`. A third copy would make it easy for the rules to drift apart.

So I use one `automaticRun` that takes a `Pace`, and one `expectPaced` that holds every rule. Both fields of `Pace` are optional. The speed test has been relying on the default repeat count and the repeat test on the default speed, and storing 1 or 100 explicitly in those runs would quietly stop exercising the defaults.

The run is returned card by card. At present the repeat test finds a card's entries by multiplying the card number by the repeat count, so one saying too many shows up as a wrong file name on a later card. I assign each recording to the first page turn at or after its start instead. A miscount then fails on the card where it happens, as a wrong number of sayings.

That grouping also keeps the present check that the next card starts after the turn. A recording with a time equal to or before the turn is counted for the card being turned away, so that card gets one too many and the size assertion fails. The file name, the speed, the gap and both ends of the turn window are still checked, and every saying now has its speed checked as well.

The running time needs a common rule too. The speed test advances a fixed 16 s and the repeat test 12 s plus 5 s per saying. I compute it from the stretched sayings and the gaps, plus 4 s per card. For 1.2, 2.1 and 3.2 s at 75 %, that is about 8.7 s of sound plus 12 s, so roughly 20.7 s. The fixed 16 s leaves a little over 7 s beyond the recordings for those three cards, so 12 s is generous.

The tolerances need care. At 100 % I keep the present values: 1 ms early, 0.15 s late, and 1.1 s for the turn. At another speed, whatever the decoded file has beyond the written length is stretched too, and the frames of 1/30 s fall differently. I therefore allow 0.15 s divided by the speed plus two frames for lateness, which is about 0.27 s at 75 % and 0.19 s at 125 %, and 0.05 s on the early side.

Those limits still separate right from wrong. At 75 %, timing from the recorded length makes even the 1.0 s recording repeat about 0.33 s early, far beyond 0.05 s. At 125 %, the same recording lasts 0.8 s, so the mistake makes the repeat at least 0.2 s late, just above the 0.19 s allowed. The longer recordings miss by more. The turn limit in these runs is one second plus the same lateness, because the turn waits for the next tick.

The speed test also compares the paces with each other, and those comparisons stay. `expectPaced` uses fatal assertions before it indexes anything, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Only then does it read the first saying of each card, so a short trace cannot lead to reading past the end of a vector.

Outside an automatic run, the card should say its word as often as stored and then stay where it is. I add a case for one, two and three sayings that compares the full list of recordings, checks that the music has stopped, and checks that no page turn was traced. The wait leaves 5 s beyond the sayings and their gaps, so an extra repeat would have time to appear.

The cancelling test has two moments, at 1.4 s and 2.3 s, and it infers from the event count alone which one it has hit. I add a check of `isBackgroundMusicPlaying` before the tap, so each case proves its premise. A third case taps at 2.2 s with the speed at 75 %. The 1.0 s recording then runs until about 2.33 s, so the tap lands in a saying that would already be over at the recorded speed.

Finally, the repeat button test checks the stored value and the picture but not that the next card follows the choice. The cycle ends at 2, so a card shown after it should add two recordings. The later check with the stored 7 then has to expect three more than `musicBefore` instead of one, since those two come first. All of this rests on behaviour that the card already documents, so no program code has to change.

@@ -4,13 +4,18 @@
  * each recording, and "replace" events with a page-turn mark the change of card, so the waits are
  * differences between their times. Tests that need known lengths write recordings after booting
  * and before showing the scene. Speed and repeat count go through the settings playSpeedPercent
- * and wordRepeatTimes, which are stored before a scene opens or changed by its buttons.
+ * and wordRepeatTimes, which are stored before a scene opens or changed by its buttons. Every
+ * automatic run is made by automaticRun and held to the same rules by expectPaced, whichever of
+ * the two settings it stores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/book_paths.h"
 #include "content/play_pace.h"
@@ -40,70 +45,141 @@
   return it == music.end() ? 1.0 : it->second.asDouble();
 }
 
-// Both lists are indexed by card, the first card at 0. They stay shorter than three when a
-// recording or a turn is missing from the trace, so a user checks the size first.
-struct PacedRun {
-  std::vector<double> turnAfter;  // seconds from each card's recording to its page turn
-  std::vector<double> speeds;     // of each recording
+// What a run stores before its scene opens. A setting left unset is not stored at all, so such a
+// run also shows what the default does.
+struct Pace {
+  std::optional<int> percent{};  // playSpeedPercent, 100 by default
+  std::optional<int> times{};    // wordRepeatTimes, 1 by default
+
+  double speed() const { return percent.value_or(100) / 100.0; }
+  int sayings() const { return times.value_or(1); }
 };
 
-// An automatic run over three cards whose recordings are `seconds` long, at a stored speed.
-PacedRun automaticRun(int percent, const double (&seconds)[3]) {
+// One "music" event of a run.
+struct Saying {
+  std::string file;
+  double start;
+  double speed;
+};
+
+// One card of a run: all that was said before its page turn, and the time of that turn.
+struct CardRun {
+  std::vector<Saying> sayings;
+  double turn = 0;
+};
+
+// App time enough for every card to turn: its sayings at the speed they play at, the gaps between
+// them, and 4 s for the start of the card and the wait for a tick.
+double runTime(const Pace& pace, const std::vector<double>& seconds) {
+  double total = 0;
+  for (double length : seconds) {
+    total += pace.sayings() * length / pace.speed();
+    total += (pace.sayings() - 1) * kRepeatGapSeconds + 4;
+  }
+  return total;
+}
+
+// An automatic run over cards whose recordings are `seconds` long, one entry for each card that
+// turned. It is shorter than `seconds` when a turn is missing from the trace, so a user checks the
+// size first. A failed boot is reported here and gives an empty run.
+std::vector<CardRun> automaticRun(const Pace& pace, const std::vector<double>& seconds) {
   AppHarness app;
-  PacedRun run;
-  if (!test::bootWords(app, test::plainBook(1, 3))) {
+  std::vector<CardRun> run;
+  const int cards = static_cast<int>(seconds.size());
+  if (!test::bootWords(app, test::plainBook(1, cards))) {
     ADD_FAILURE() << "boot";
     return run;
   }
   // The files must be in place before the scene opens, as the first card starts its recording by
   // itself.
-  for (int w = 1; w <= 3; ++w) test::writeRecording(app.resources(), 2, 1, w, seconds[w - 1]);
-  EXPECT_TRUE(app.settings().setInt("playSpeedPercent", percent));
+  for (int w = 1; w <= cards; ++w)
+    test::writeRecording(app.resources(), 2, 1, w, seconds[static_cast<std::size_t>(w - 1)]);
+  if (pace.percent) {
+    EXPECT_TRUE(app.settings().setInt("playSpeedPercent", *pace.percent));
+  }
+  if (pace.times) {
+    EXPECT_TRUE(app.settings().setInt("wordRepeatTimes", *pace.times));
+  }
   test::showNow(app, WordSence::createScene(2, 1, 1, false, true));
-  // Enough for the slowest pace: at 75 % the 6.5 s of recordings last about 8.7 s, which leaves
-  // over 7 s for the start of each card and the wait for a tick.
-  app.advance(16);
+  app.advance(runTime(pace, seconds));
   const auto music = app.traceEvents("music");
   const auto turns = app.traceEvents("replace", {{"transition", "page-turn"}});
-  EXPECT_GE(music.size(), 3u) << percent;
-  EXPECT_GE(turns.size(), 3u) << percent;
-  // The i-th recording belongs to the i-th turn only because each word is said once here; the file
-  // name check catches a shift. The size bounds keep a short trace from being read past its end.
-  for (std::size_t i = 0; i < 3 && i < music.size() && i < turns.size(); ++i) {
-    EXPECT_EQ(music[i].at("file").asString(), wordRecordingName(2, 1, static_cast<int>(i) + 1));
-    run.turnAfter.push_back(test::traceTime(turns[i]) - test::traceTime(music[i]));
-    run.speeds.push_back(speedOf(music[i]));
+  // A recording belongs to the first turn that does not come before it. A saying too many or too
+  // few thus shows at its own card and does not shift the cards after it.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < seconds.size() && i < turns.size(); ++i) {
+    CardRun& played = run.emplace_back();
+    played.turn = test::traceTime(turns[i]);
+    for (; next < music.size() && test::traceTime(music[next]) <= played.turn; ++next) {
+      played.sayings.push_back({music[next].at("file").asString(), test::traceTime(music[next]),
+                                speedOf(music[next])});
+    }
   }
   return run;
+}
+
+// How far, in seconds, a run may be off the exact times. The values here hold at the recorded
+// speed.
+struct Slack {
+  double early = 1e-3;  // a repeat before the gap is over: rounding only
+  double late = 0.15;   // a repeat after the gap is over
+  double turn = 1.1;    // the page turn after the last saying ended: the next tick, a second apart
+};
+
+// Each card says its own word as often as the pace asks and at its speed, each repeat the gap
+// after the last saying ended, and turns at the first tick after the last one ended.
+void expectPaced(const std::vector<CardRun>& run, const Pace& pace,
+                 const std::vector<double>& seconds, const Slack& slack = {}) {
+  ASSERT_EQ(run.size(), seconds.size()) << "page turns";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    const std::vector<Saying>& sayings = run[i].sayings;
+    ASSERT_EQ(sayings.size(), static_cast<std::size_t>(pace.sayings()));
+    // What is heard, not what is recorded: 1.2 s at 75 % last 1.2 / 0.75 = 1.6 s. The decoded
+    // length is at least the one written.
+    const double length = seconds[i] / pace.speed();
+    for (std::size_t k = 0; k < sayings.size(); ++k) {
+      EXPECT_EQ(sayings[k].file, wordRecordingName(2, 1, static_cast<int>(i) + 1))
+          << "saying " << k + 1;
+      EXPECT_DOUBLE_EQ(sayings[k].speed, pace.speed()) << "saying " << k + 1;
+      // The first saying follows a page turn or the start of the run, not an earlier saying of
+      // the same card, so it has no gap to measure.
+      if (k == 0) continue;
+      // The gap counts from the end of the last saying, so its length is taken off the distance
+      // between the two starts.
+      const double gap = sayings[k].start - sayings[k - 1].start - length;
+      EXPECT_GE(gap, kRepeatGapSeconds - slack.early) << "saying " << k + 1;
+      EXPECT_LE(gap, kRepeatGapSeconds + slack.late) << "saying " << k + 1;
+    }
+    const double lastEnd = sayings.back().start + length;
+    EXPECT_GE(run[i].turn, lastEnd);
+    EXPECT_LE(run[i].turn, lastEnd + slack.turn);
+  }
 }
 
 TEST(PlayPaceTest, TheAutomaticRunWaitsForTheStretchedRecording) {
   // Lengths just past whole seconds, so that the quicker pace turns at an earlier tick.
-  const double seconds[3] = {1.2, 2.1, 3.2};
-  std::map<int, PacedRun> runs;
-  // All three runs are made before any check, because the last loop compares the paces with each
-  // other.
-  for (int percent : {75, 100, 125}) runs[percent] = automaticRun(percent, seconds);
+  const std::vector<double> seconds = {1.2, 2.1, 3.2};
+  // By percent, then by card: seconds from the card's recording to its page turn. Kept for the
+  // last loop, which compares the paces with each other.
+  std::map<int, std::vector<double>> turnAfter;
   for (int percent : {75, 100, 125}) {
-    const PacedRun& run = runs[percent];
-    ASSERT_EQ(run.turnAfter.size(), 3u) << percent;
-    const double speed = percent / 100.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(run.speeds[i], speed) << percent;
-      // A recording of 1.2 s at 75 % lasts 1.2 / 0.75 = 1.6 s, so its card may turn from 1.6 s up
-      // to 2.7 s after the start.
-      EXPECT_GE(run.turnAfter[i], seconds[i] / speed) << percent << " % card " << i + 1;
-      // Noticed at the first tick after the end.
-      EXPECT_LE(run.turnAfter[i], seconds[i] / speed + 1.1) << percent << " % card " << i + 1;
+    SCOPED_TRACE(percent);
+    const Pace pace{.percent = percent};
+    const std::vector<CardRun> run = automaticRun(pace, seconds);
+    // Fatal, since the lines below read the first saying of every card.
+    ASSERT_NO_FATAL_FAILURE(expectPaced(run, pace, seconds));
+    for (const CardRun& played : run) {
+      turnAfter[percent].push_back(played.turn - played.sayings.front().start);
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
     // Strictly earlier, because at 125 % the lengths shrink to 0.96, 1.68 and 2.56 s, each below
     // the whole second that the recorded length just passes.
-    EXPECT_LT(runs[125].turnAfter[i], runs[100].turnAfter[i]) << "card " << i + 1;
+    EXPECT_LT(turnAfter[125][i], turnAfter[100][i]) << "card " << i + 1;
     // Equal is allowed: 1.2 s stretches to 1.6 s and 2.1 s to 2.8 s, which stay within the same
     // whole second and can turn at the same tick.
-    EXPECT_GE(runs[75].turnAfter[i], runs[100].turnAfter[i]) << "card " << i + 1;
+    EXPECT_GE(turnAfter[75][i], turnAfter[100][i]) << "card " << i + 1;
   }
 }
 
@@ -217,97 +293,69 @@
   EXPECT_EQ(app.settings().getInt("playSpeedPercent", 0), 75);
 }
 
-// The trace of an automatic run over the cards of `seconds` long recordings, each said `times`
-// times.
-struct RepeatedRun {
-  std::vector<engine::ValueMap> music;
-  std::vector<engine::ValueMap> turns;
-};
-
-// Runs the cards by themselves for runFor seconds and hands back the raw events; the caller checks
-// that there are enough of them. A failed boot is reported here and gives empty lists.
-RepeatedRun repeatedRun(int times, const std::vector<double>& seconds, double runFor) {
-  AppHarness app;
-  RepeatedRun run;
-  const int cards = static_cast<int>(seconds.size());
-  if (!test::bootWords(app, test::plainBook(1, cards))) {
-    ADD_FAILURE() << "boot";
-    return run;
-  }
-  for (int w = 1; w <= cards; ++w)
-    test::writeRecording(app.resources(), 2, 1, w, seconds[static_cast<std::size_t>(w - 1)]);
-  EXPECT_TRUE(app.settings().setInt("wordRepeatTimes", times));
-  test::showNow(app, WordSence::createScene(2, 1, 1, false, true));
-  app.advance(runFor);
-  run.music = app.traceEvents("music");
-  run.turns = app.traceEvents("replace", {{"transition", "page-turn"}});
-  return run;
-}
-
 TEST(PlayPaceTest, SayEachWordAsOftenAsStoredEachRepeatTheGapAfterTheLastEnded) {
   const std::vector<double> seconds = {1.2, 1.5, 1.0};
   for (int times : {1, 2, 3}) {
     SCOPED_TRACE(times);
-    // Each further saying adds 3.7 s of recordings and three gaps, so the running time grows with
-    // the count: 17, 22 and 27 s.
-    const RepeatedRun run = repeatedRun(times, seconds, 12.0 + 5.0 * times);
-    ASSERT_GE(run.music.size(), 3u * static_cast<std::size_t>(times));
-    ASSERT_GE(run.turns.size(), 3u);
-    for (std::size_t card = 0; card < 3; ++card) {
-      const double length = seconds[card];
-      // The trace is one flat list with `times` entries for each card: at three sayings the second
-      // card has entries 3, 4 and 5. A saying too many or too few shifts the later entries, and
-      // the file name check then fails.
-      const std::size_t first = card * static_cast<std::size_t>(times);
-      for (int k = 0; k < times; ++k) {
-        const engine::ValueMap& m = run.music[first + static_cast<std::size_t>(k)];
-        EXPECT_EQ(m.at("file").asString(), wordRecordingName(2, 1, static_cast<int>(card) + 1))
-            << "card " << card + 1 << " saying " << k + 1;
-        // The first saying follows a page turn or the start of the run, not an earlier saying of
-        // the same card, so it has no gap to measure.
-        if (k == 0) continue;
-        // The recording's decoded length is at least the one written.
-        const double gap = test::traceTime(m) -
-                           test::traceTime(run.music[first + static_cast<std::size_t>(k) - 1]) -
-                           length;
-        // The gap counts from the end of the last saying, so its length is taken off the distance
-        // between the two starts. The small slack below covers rounding, the wider one above a
-        // repeat that starts a little late.
-        EXPECT_GE(gap, kRepeatGapSeconds - 1e-3) << "card " << card + 1 << " saying " << k + 1;
-        EXPECT_LE(gap, kRepeatGapSeconds + 0.15) << "card " << card + 1 << " saying " << k + 1;
-      }
-      // The card turns at the first tick after the last saying ended, not before.
-      const double lastEnd =
-          test::traceTime(run.music[first + static_cast<std::size_t>(times) - 1]) + length;
-      // One turn for each card however often it is said, so the turns are indexed by card alone.
-      const double turn = test::traceTime(run.turns[card]);
-      EXPECT_GE(turn, lastEnd) << "card " << card + 1;
-      EXPECT_LE(turn, lastEnd + 1.1) << "card " << card + 1;
-      // After the last card the index would be 3 * times, one past the entries whose presence was
-      // checked above.
-      if (card + 1 < 3) {
-        EXPECT_GT(test::traceTime(run.music[first + static_cast<std::size_t>(times)]), turn)
-            << "the next card starts after the turn";
-      }
-    }
+    const Pace pace{.times = times};
+    expectPaced(automaticRun(pace, seconds), pace, seconds);
+  }
+}
+
+TEST(PlayPaceTest, AtAnotherSpeedEachRepeatWaitsForTheStretchedEnd) {
+  const std::vector<double> seconds = {1.2, 1.5, 1.0};
+  for (const Pace& pace : {Pace{.percent = 75, .times = 2}, Pace{.percent = 125, .times = 3}}) {
+    SCOPED_TRACE(*pace.percent);
+    // What the decoded file has beyond the written length is stretched as well, and the frames of
+    // 1/30 s fall elsewhere. The limits stay below the error of a gap counted from the recorded
+    // length: for 1.0 s that is 0.33 s early at 75 % and 0.2 s late at 125 %, against 0.05 s and
+    // 0.19 s allowed.
+    const double late = 0.15 / pace.speed() + 2.0 / 30;
+    const Slack slack{.early = 0.05, .late = late, .turn = 1 + late};
+    expectPaced(automaticRun(pace, seconds), pace, seconds, slack);
+  }
+}
+
+TEST(PlayPaceTest, ACardOpenedByHandFallsSilentAfterItsLastSayingAndStays) {
+  for (int times : {1, 2, 3}) {
+    SCOPED_TRACE(times);
+    AppHarness app;
+    ASSERT_TRUE(test::bootWords(app, test::plainBook(1, 3)));
+    test::writeRecording(app.resources(), 2, 1, 2, 1.0);
+    ASSERT_TRUE(app.settings().setInt("wordRepeatTimes", times));
+    test::showNow(app, WordSence::createScene(2, 1, 2, false, false));
+    // The 5 s beyond the sayings and their gaps leave room for a saying too many and for a turn.
+    app.advance(times * (1.0 + kRepeatGapSeconds) + 5);
+    EXPECT_EQ(test::musicFiles(app), std::vector<std::string>(static_cast<std::size_t>(times),
+                                                              wordRecordingName(2, 1, 2)));
+    EXPECT_FALSE(app.engine().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(app.countEvents("replace", {{"transition", "page-turn"}}), 0u);
+    EXPECT_EQ(app.sceneName(), "WordSence");
   }
 }
 
 TEST(PlayPaceTest, ATouchThatReplaysTheWordCancelsTheRepeatsLeft) {
   struct Case {
     const char* what;
-    double tapAt;  // seconds after the card appears; the first saying runs from 1 s to 2 s
+    int percent;
+    double tapAt;  // seconds after the card appears; at 100 % the first saying runs from 1 s to 2 s
+    bool playing;  // whether the first saying still sounds then
   };
-  // The two moments differ in what is pending: at 1.4 s the recording still plays, at 2.3 s it has
-  // ended and the repeat is waiting.
-  for (Case c : {Case{"during the first saying", 1.4}, Case{"in the gap after it", 2.3}}) {
+  // The moments differ in what is pending: at 1.4 s the recording still plays, at 2.3 s it has
+  // ended and the repeat is waiting. At 75 % it lasts until about 2.33 s, so at 2.2 s it plays
+  // although its recorded length is over.
+  for (Case c : {Case{"during the first saying", 100, 1.4, true},
+                 Case{"in the gap after it", 100, 2.3, false},
+                 Case{"late in a stretched saying", 75, 2.2, true}}) {
     SCOPED_TRACE(c.what);
     AppHarness app;
     ASSERT_TRUE(test::bootWords(app, test::plainBook(1, 3)));
     test::writeRecording(app.resources(), 2, 1, 2, 1.0);
     ASSERT_TRUE(app.settings().setInt("wordRepeatTimes", 3));
+    ASSERT_TRUE(app.settings().setInt("playSpeedPercent", c.percent));
     test::showNow(app, WordSence::createScene(2, 1, 2, false, false));
     app.advance(c.tapAt);
+    ASSERT_EQ(app.engine().audio().isBackgroundMusicPlaying(), c.playing);
     // Still one at 2.3 s as well, which shows that the tap really falls in the gap before the
     // second saying.
     ASSERT_EQ(app.countEvents("music"), 1u);
@@ -347,13 +395,17 @@
         << expected;
   }
   EXPECT_EQ(app.countEvents("music"), musicBefore) << "the button itself says nothing";
+  // The count last chosen, 2, is what the card shown next goes by.
+  test::showNow(app, WordSence::createScene(2, 1, 1, false, false));
+  app.advance(8);
+  EXPECT_EQ(app.countEvents("music"), musicBefore + 2);
   // A stored count not offered says the word once and cycles from there.
   ASSERT_TRUE(app.settings().setInt("wordRepeatTimes", 7));
   test::showNow(app, WordSence::createScene(2, 1, 1, false, false));
   // Eight seconds leave room for several sayings of a 0.5 s recording, so a card that took the 7
   // at its word would add more than one event.
   app.advance(8);
-  EXPECT_EQ(app.countEvents("music"), musicBefore + 1);
+  EXPECT_EQ(app.countEvents("music"), musicBefore + 3) << "one more than the card before left";
   EXPECT_EQ(card(app)->getRepeatBtn()->getTexture(),
             app.engine().textureCache().getTextureForKey("word_btn_repeat1.png"));
 }
